A GIF time-lapse that fails part-way can still end up in place as a finished file. When adding a frame fails, the writer forgets it: a later close can succeed and replace a good earlier file with one holding a broken frame, and further frames are still accepted. After such a failure, later frames and the close must fail with the first error, and the previous file must stay untouched. A failed write should also be reported by the open, frame or close call that hits it, with the system's cause. Rejecting a wrong-sized frame must stay harmless.

The promise behind the output files is that a target is replaced whole or not at all. The GIF writer keeps that promise only if it knows about each failure when it reaches `Commit`, and at present it does not. `AddFrame` returns false when giflib refuses the extension, the image descriptor or a line, but it only fills the caller's `error` string. Nothing in the writer's state records that the file is now damaged.

`Close` then decides on its own evidence. It calls `EGifCloseFile`, and it calls `MarkFailed` only if that call fails. It passes the same result to `out.Commit(error, closed)`. So the only failure that can stop the rename is one that giflib reports while closing. A failure during a frame is invisible here, unless the same trouble happens to be still present at the close.

Take a GIF at `run.gif` of size 4 by 2, with a good file already under that name. The first frame succeeds. In the second, where the changed rectangle covers both rows, `EGifPutLine` fails on the second row, perhaps because the disk is full for a moment. Under the present lines `AddFrame` returns false with "cannot write run.gif: frame (...)". If space is freed before the caller closes, `EGifCloseFile` returns `GIF_OK`, `closed` is true, `MarkFailed` is skipped, and `Commit` has no reason to refuse. `Close` returns true and the good file is replaced by one whose second image lacks pixels.

Retrying is no better. The writer stays open after the failure, so a second `AddFrame` starts a new image descriptor behind the unfinished one. Even if every later call succeeds, a decoder finds an image that ends too early. A frame that broke off cannot be repaired by appending, so the failure has to be permanent for that file.

There is a second, quieter side to this. The comment in `Close` says that giflib writes through stdio, which means a call can return `GIF_OK` while its bytes are only buffered. The error then surfaces in some later call, or at the close, and it carries giflib's generic text instead of the system's cause. I also believe that giflib ignores the result of some of its small writes, such as parts of the image descriptor, so a lost byte there may never be reported at all. That is knowledge of the library and not something these lines prove, but I do not want the result to depend on it.

The smallest repair would be a call to `out.MarkFailed` on each failing path of `AddFrame`. That would make `Commit` refuse after a reported frame failure. It would not stop further frames from being accepted, though, and it would still rely on giflib noticing every failed write. I prefer to take the writing away from giflib altogether.

The library offers `EGifOpen`, which takes a write callback in place of a descriptor. `EncodePng` in the same code probably uses the same pattern for PNG data. The callback appends to a string called `pending` and returns the full size, so from giflib's point of view a write does not fail. The actual output then happens in one function, `Flush`, which passes `pending` to `OutputFile::Write`. That function is documented to return false with an error once any write has failed, so each byte of the GIF takes a checked path, whatever giflib does with its own return values.

The memory needed for this is modest. `Flush` runs at the end of `Open`, at the end of each `AddFrame` and in `Close`, so `pending` holds at most one compressed frame or the header. The caller already holds that frame as three bytes per pixel. `clear` normally leaves the string's capacity in place, so later frames need few new allocations. It also spares the output file a separate call for each of giflib's tiny writes.

The memory of a failure lives in `failure`, which holds the complete message of the first one. `Fail` stores a message only if none is stored yet, always copies the stored one to `error`, and returns false. `Flush` looks at `failure` before it writes anything. Encoding errors from giflib and write errors from the output file therefore end in the same place. Keeping the first message matters, because the first cause is the useful one and later errors are usually consequences of it.

With the new lines the `run.gif` case goes differently. If the write of the second frame fails, `Flush` records the message from `OutputFile::Write`, and `AddFrame` returns false with it. Another `AddFrame` sees that `failure` is set and returns the same message without touching giflib. `Close` still lets giflib free its structures, then `Flush` returns false, `Commit` is not reached, and resetting the state destroys the uncommitted `OutputFile`, which removes its temporary. The old `run.gif` stays, and `Close` returns false with the first message.

The moment of reporting changes as well, and callers can notice that. The header contains a 256-entry colour map, so it is at least 768 bytes. At present those bytes probably sit in the stdio buffer, and `Open` returns true even on a full disk. Now `Open` flushes them and returns false at once with the "cannot write" message that `OutputFile::Write` supplies. The application's hooks already treat a false result from `AddFrame` or `Close` as an error to pass on, so they need no change there.

Some details have to follow from the new ownership. The descriptor is no longer released, so `Commit` closes it itself and is called with its default argument. In `Close`, `s.file` is still set to null as soon as giflib has freed it. The `Error` helper now takes the code explicitly, because in `Close` the code comes from `EGifCloseFile` and the file structure is gone by then. It also copes with `GifErrorString` returning null, which I believe it does for codes it does not know, since adding a null pointer to a string is undefined behaviour.

A frame of the wrong size has to remain a harmless refusal. That check happens before anything is encoded, so it sets `error` and leaves `failure` alone, and the existing test that rejects a 3 by 3 frame and then closes successfully still gets what it expects. The encoding calls keep their arguments and order, so the bytes of a successful GIF should be the same as today. `previous` and `m_frames` still advance only once a frame has succeeded, which now includes its write.

A test can use `/dev/full` where the platform has it, because a target that is not a regular file is written in place. `Open` should return false there, with a message that starts with "cannot write /dev/full". For a failure in the middle of a file, a small file-size limit set in a child process would let the header through and stop a later frame. That test should check that the next `AddFrame` and the `Close` both return false with the first message, even after the limit is raised again, that an older file at the path is unchanged, and that no temporary is left beside it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/text_format.h"
 #include "engine/core/file_write.h"
@@ -58,7 +59,9 @@
 // ---------------------------------------------------------------------------------------------
 
 struct GifWriter::State {
-    engine::OutputFile out;  ///< giflib writes through its descriptor and closes it
+    engine::OutputFile out;  ///< written by Flush alone, never by giflib
+    std::string pending;     ///< what giflib has encoded since the last Flush
+    std::string failure;     ///< message of the first failure; once set, the file is never put in place
     GifFileType* file = nullptr;
     std::string path;
     int width = 0, height = 0, delay = 10;
@@ -70,8 +73,31 @@
 
     GifPixelType Index(Rgb p, int x, int y) const;
 
-    std::string Error(const char* what) const {
-        return "cannot write " + path + ": " + what + " (" + GifErrorString(file ? file->Error : 0) + ")";
+    /// The message for a giflib call that failed with the given code.
+    std::string Error(const char* what, int code) const {
+        const char* cause = GifErrorString(code);
+        return "cannot write " + path + ": " + what + " (" + (cause ? cause : "unknown error") + ")";
+    }
+
+    /// Records a failure unless an earlier one is known, and sets error to the first one.
+    /// Always returns false. The file is beyond repair from then on: a frame that broke off
+    /// cannot be completed by appending to it.
+    bool Fail(std::string message, std::string& error) {
+        if (failure.empty()) failure = std::move(message);
+        error = failure;
+        return false;
+    }
+
+    /// Writes the pending bytes to the file; false with the first failure once there is one.
+    bool Flush(std::string& error) {
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        std::string message;
+        if (!out.Write(pending, message)) return Fail(std::move(message), error);
+        pending.clear();
+        return true;
     }
 };
 
@@ -146,14 +172,19 @@
         m_state.reset();
         return false;
     }
+    // Written here too: giflib only encodes into memory, so each write to the file is made and
+    // checked by Flush, whatever giflib does with the results of its own writes.
+    auto sink = [](GifFileType* gif, const GifByteType* data, int size) {
+        static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(size));
+        return size;
+    };
     int code = 0;
-    s.file = EGifOpenFileHandle(s.out.Fd(), &code);
+    s.file = EGifOpen(&s.pending, sink, &code);
     if (!s.file) {
-        error = "cannot write " + path + ": " + GifErrorString(code);
+        error = s.Error("header", code);
         m_state.reset();
         return false;
     }
-    s.out.ReleaseFd();
     EGifSetGifVersion(s.file, true);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i) map->Colors[i] = {s.palette[size_t(i)].r, s.palette[size_t(i)].g, s.palette[size_t(i)].b};
@@ -165,8 +196,9 @@
     if (!ok || EGifPutExtensionLeader(s.file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(s.file, sizeof kApp, kApp) != GIF_OK ||
         EGifPutExtensionBlock(s.file, sizeof kLoop, kLoop) != GIF_OK || EGifPutExtensionTrailer(s.file) != GIF_OK) {
-        error = s.Error("header");
-        int code = 0;
+        s.Fail(s.Error("header", s.file->Error), error);
+    }
+    if (!s.Flush(error)) {
         EGifCloseFile(s.file, &code);
         m_state.reset();  // drops the temporary
         return false;
@@ -181,6 +213,12 @@
         return false;
     }
     State& s = *m_state;
+    // Nothing can follow a frame that broke off.
+    if (!s.failure.empty()) {
+        error = s.failure;
+        return false;
+    }
+    // Refused before anything is encoded, so the file stays good.
     if (image.width != s.width || image.height != s.height) {
         error = "cannot write " + s.path + ": frame size differs from the first frame's";
         return false;
@@ -213,16 +251,12 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t extLen = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(s.file, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) != GIF_OK ||
-        EGifPutImageDesc(s.file, x0, y0, x1 - x0, y1 - y0, false, nullptr) != GIF_OK) {
-        error = s.Error("frame");
-        return false;
-    }
-    for (int y = y0; y < y1; ++y)
-        if (EGifPutLine(s.file, &s.current[size_t(y) * size_t(s.width) + size_t(x0)], x1 - x0) != GIF_OK) {
-            error = s.Error("frame");
-            return false;
-        }
+    bool encoded = EGifPutExtension(s.file, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) == GIF_OK &&
+                   EGifPutImageDesc(s.file, x0, y0, x1 - x0, y1 - y0, false, nullptr) == GIF_OK;
+    for (int y = y0; encoded && y < y1; ++y)
+        encoded = EGifPutLine(s.file, &s.current[size_t(y) * size_t(s.width) + size_t(x0)], x1 - x0) == GIF_OK;
+    if (!encoded) return s.Fail(s.Error("frame", s.file->Error), error);
+    if (!s.Flush(error)) return false;
     std::swap(s.previous, s.current);
     s.current.resize(s.previous.size());
     ++m_frames;
@@ -232,12 +266,13 @@
 bool GifWriter::Close(std::string& error) {
     if (!IsOpen()) return true;
     int code = 0;
-    // giflib writes through stdio and reports a failed flush or close as a failed close.
-    const bool closed = EGifCloseFile(m_state->file, &code) == GIF_OK;
-    m_state->file = nullptr;
-    if (!closed) m_state->out.MarkFailed(GifErrorString(code));
-    const bool ok = m_state->out.Commit(error, closed);
-    m_state.reset();
+    State& s = *m_state;
+    // giflib encodes the trailer into memory and frees its structures, also after a failure.
+    const bool closed = EGifCloseFile(s.file, &code) == GIF_OK;
+    s.file = nullptr;
+    // Flush fails if anything has failed since Open, so only a whole file is committed.
+    const bool ok = (closed || s.Fail(s.Error("trailer", code), error)) && s.Flush(error) && s.out.Commit(error);
+    m_state.reset();  // drops the temporary of a file that was not committed
     return ok;
 }
 
